The text-conversion tests can miss buffer errors. The enum test passes even if the converter leaves out the terminator in the 32-place buffer, and it never looks past the end of the 4-place one. The flag test watches a single cell past the end and reads out of bounds if the terminator is missing. Both tests should report a missing terminator or a write past the given places as an ordinary failure.

Both tests hand a converter a buffer and a number of places, then compare the text that comes back. Whether the comparison means anything depends on what the buffer held beforehand. In the enum test the 32-place buffer is zero-initialised, so a terminator is already there wherever the converter stops. The 4-place buffer is the opposite: it is uninitialised and nothing follows it, so a write past its end goes into whatever lies next on the stack.

The flag test is better, because it fills its buffer with '#' and checks buffer[c.chars]. It still has two gaps. It looks at one cell only, so a stray write further on goes unseen. And since all 65 cells hold '#', a converter that forgets the terminator sends Text beyond the array, which is undefined behaviour instead of a clean failure.

I use a std::u16string filled with '#' as the buffer in both tests. Its data() is writable and is followed by the string's own terminator, so Text always stops inside valid storage as long as the converter has not run over the whole string. A plain array with a zero put in the last cell would also work, but it needs one more cell and an extra assignment in each test. With a string, the check of the unused part is a single comparison of substr(c.chars) with the same number of '#' characters, and it also catches a stray zero, which a comparison of C strings would handle less directly.

Take enum value 4 with 32 places and a converter that writes "four" without a terminator. At present the zeroed buffer supplies the terminator, the text reads "four" and the test passes. With the new buffer of 33 cells the text reads "four" followed by 29 '#' characters, and the comparison fails. Take flags 5 with 6 places and the same fault: now Text runs through all 65 cells and on past them, whereas the string makes it stop after "one |" and 60 '#' characters. For value 4 with 4 places, a converter that writes "fou", its terminator and one more zero passes today. Afterwards the cell at index 4 is no longer '#', so the check of the remaining cells fails.

The separate small-buffer check becomes a row of the enum table with its own chars value, so it gets the same checks as the others and keeps its expected "fou". I also add value 4 with 5 places, where "four" and its terminator fit exactly; this pins the boundary from the other side and would catch a converter that cuts one character too early. I leave out a truncated "<unknown>", because the present checks say nothing about how that text is cut. Each buffer stays one cell longer than its table's largest chars value, so at least one guard cell remains in every row. A correct converter should pass all of this unchanged.

@@ -150,31 +150,36 @@
       {5, 1, u""},
   };
   for (const Case& c : cases) {
-    // One place more than the largest chars value, so buffer[c.chars] is a valid guard cell even
-    // for 64.
-    WCHAR buffer[65];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    CouFlagsValueToString(kRows, c.flags, buffer, c.chars);
-    EXPECT_EQ(Text(buffer), c.expected) << "flags " << c.flags << ", " << c.chars << " chars";
-    EXPECT_EQ(buffer[c.chars], u'#') << "wrote past the buffer";
+    // One place more than the largest chars value, so a guard cell is left even for 64. If the
+    // converter writes no terminator, the string's own one stops Text and the fill shows up in the
+    // result.
+    std::u16string buffer(65, u'#');
+    CouFlagsValueToString(kRows, c.flags, buffer.data(), c.chars);
+    EXPECT_EQ(Text(buffer.c_str()), c.expected) << "flags " << c.flags << ", " << c.chars << " chars";
+    EXPECT_EQ(buffer.substr(c.chars), std::u16string(buffer.size() - c.chars, u'#')) << "wrote past the buffer";
   }
 }
 
 TEST_F(RuntimeCore, EnumTextIsTheRowOrUnknown) {
   struct Case {
     DWORD value;
+    DWORD chars;
     const char16_t* expected;
-  } cases[] = {{0, u"zero"}, {2, u"two"}, {4, u"four"}, {3, u"<unknown>"}, {OU_KEY_STR_END, u"<unknown>"}};
-  // The end marker's own value must come out as unknown, because its row has no text to copy.
+  } cases[] = {
+      {0, 32, u"zero"},      {2, 32, u"two"},                  {4, 32, u"four"},
+      {3, 32, u"<unknown>"}, {OU_KEY_STR_END, 32, u"<unknown>"}, {4, 5, u"four"},
+      {4, 4, u"fou"},
+  };
+  // The end marker's own value must come out as unknown, because its row has no text to copy. Five
+  // places just hold "four" and the terminator; with four places it becomes "fou".
   for (const Case& c : cases) {
-    WCHAR buffer[32] = {};
-    CouEnumValueToString(kRows, c.value, buffer, 32);
-    EXPECT_EQ(Text(buffer), c.expected) << c.value;
-  }
-  // Four places hold three characters and the terminator, so "four" becomes "fou".
-  WCHAR small[4];
-  CouEnumValueToString(kRows, 4, small, 4);
-  EXPECT_EQ(Text(small), u"fou");
+    // Filled rather than zeroed, so that a missing terminator shows, and one place more than the
+    // largest chars value, so that a guard cell is left even for 32.
+    std::u16string buffer(33, u'#');
+    CouEnumValueToString(kRows, c.value, buffer.data(), c.chars);
+    EXPECT_EQ(Text(buffer.c_str()), c.expected) << "value " << c.value << ", " << c.chars << " chars";
+    EXPECT_EQ(buffer.substr(c.chars), std::u16string(buffer.size() - c.chars, u'#')) << "wrote past the buffer";
+  }
 }
 
 TEST_F(RuntimeCore, OsCodeFollowsTheVersionAndProductType) {
